The admission tests for sidecar events try stale, negative, float and missing generations, but no generation ahead of the current one and none sent as text. Cover both, and check that tool and turn events from another generation leave a running session unchanged, because one leaking through could end the wrong turn.

The generation rows in the admission table send a float, a negative number, the current generation minus one, and no generation at all. All of these are dropped, but they leave a gap. An ingest that only refused generations below the current one would satisfy the stale and negative rows while letting a higher one through. If the current generation is 2, the stale row sends 1, and no row sends 3 or the text "2". I add a row for each, both expected to be dropped, since an event has to carry exactly the session's current generation as an integer.

The table also says little about what a wrongly admitted event would damage. A tool.invoke would add a request, a tool.completed would settle one, and a turn.completed would end the running turn. I want a check that such events change nothing when their generation does not match. A separate test suits this better than another column in the table, because it needs a running turn and an open request as its starting point.

The new test starts the session once, sends a turn for run1 and opens request r. It then sends the three events with the current generation minus one and plus one, so with a current generation of 1 they carry 0 and 2. HostScript::event fills in the current generation unless the extra members name their own, so passing generation there is enough. The events carry run1, the active run, so a mismatched run ID cannot be the reason the turn survives.

A single start is deliberate: a second one might affect the open request, and then a changed status would no longer point to ingestion. Afterwards the request late must not exist, r must still be pending, the session must still be running, and last_sequence must equal the value recorded before the loop. The sequence check matters because a dropped event that still took a number would probably look like a gap to the page. The clock does not move, so no deadline can interfere. Only test code changes, and I expect the present ingestion to pass.

@@ -39,6 +39,8 @@
       {"float generation", [](HostScript& s) { return Json(static_cast<double>(s.generation("s"))); }, 0, "s", false},
       {"negative generation", [](HostScript&) { return Json(-1); }, 0, "s", false},
       {"stale generation", [](HostScript& s) { return Json(s.generation("s") - 1); }, 0, "s", false},
+      {"newer generation", [](HostScript& s) { return Json(s.generation("s") + 1); }, 0, "s", false},
+      {"text generation", [](HostScript& s) { return Json(std::to_string(s.generation("s"))); }, 0, "s", false},
       {"missing generation", [](HostScript&) { return Json(); }, 0, "s", false},
   };
   for (const auto& c : cases) {
@@ -55,6 +57,26 @@
     // sees no gap.
     EXPECT_EQ(script.session("s").last_sequence, c.admitted ? 1U : 0U) << c.name;
   }
+}
+
+// Each of these events would change the session if it were admitted, so a foreign generation has to
+// be refused before the type is acted on.
+TEST(HostIngest, OtherGenerationLeavesRunningSessionUnchanged) {
+  HostScript script;
+  script.start("s");
+  ASSERT_EQ(script.send({{"type", "turn.send"}, {"sessionId", "s"}, {"runId", "run1"}, {"prompt", "p"}}), "written");
+  ASSERT_TRUE(script.invoke("s", "r", Json::object(), {{"runId", "run1"}}));
+  const std::uint64_t sequence = script.session("s").last_sequence;
+  for (const std::uint64_t generation : {script.generation("s") - 1, script.generation("s") + 1}) {
+    const Json other = {{"runId", "run1"}, {"generation", generation}};
+    EXPECT_FALSE(script.invoke("s", "late", Json::object(), other)) << generation;
+    EXPECT_FALSE(script.event("s", "tool.completed", {{"toolCallId", "r"}}, other)) << generation;
+    EXPECT_FALSE(script.event("s", "turn.completed", Json::object(), other)) << generation;
+  }
+  EXPECT_FALSE(script.session("s").requests.contains("late"));
+  EXPECT_EQ(script.request("s", "r").status, "pending");
+  EXPECT_EQ(script.session("s").status, "running");
+  EXPECT_EQ(script.session("s").last_sequence, sequence);
 }
 
 TEST(HostIngest, ToolInvokeCreatesRequestWithDefaultsAndHostDeadline) {
